The local port monitor misjudges how a document ended. If writing to the port's file fails partway, for example on a full disk, ending the document can still report the job as sent to the printer, although the file is incomplete. Conversely, a job whose details are large, such as one with a very long document name, is not reported as sent even though its file is whole. Ending a document can also fail without giving a reason. Report a job as sent exactly when its file holds it whole, and set the last error when ending fails.

The decision I have to correct sits in endDocPort. It closes the file, reads the job through GetJobA, and sends JOB_CONTROL_SENT_TO_PRINTER when both `ok` and `whole` are true. That command is a strong statement: the spooler's client API describes it as the way a monitor says that the printer took the job whole. So the two flags should together mean that the file really contains the document, and at present they do not.

The first gap is that `ok` only covers the descriptor being open and close succeeding. When write fails in writePort, the function sets the last error and returns FALSE, but it leaves no trace in the LocalPort. A later endDocPort closes the descriptor, which normally succeeds even after a failed write, and then looks only at the job's deleting and restart bits. If neither bit is set at that moment, the job is marked as sent. The comment there claims that the file holds the whole document unless the job is being deleted or started over, and a failed write contradicts it.

Take a writePort call with 10 bytes on a nearly full disk. The first write takes 4 bytes and the second fails with ENOSPC, so `*written` is 4 and the call returns FALSE. Under the present lines endDocPort then closes the file, finds Status without the two bits, and sends JOB_CONTROL_SENT_TO_PRINTER for a file that lacks 6 bytes. With the new lines the port remembers that the write was cut short, so endDocPort skips the command.

The simplest memory would be a flag that stays set until the next document. I decide against that, because writePort deliberately reports in `*written` how far it got, which lets a caller send the remaining bytes in another call. If the caller does so and the disk has room again, the file ends up complete, and a permanent flag would then withhold a correct report. So `cutShort` is set on a failed write and cleared by the next write that succeeds. In the example, a second call with the remaining 6 bytes clears it, and the job is reported as sent.

This rule trusts the caller to continue from `*written`. A caller that ignored the failure and went on with a later block would leave a hole that the monitor does not notice. From inside writePort I cannot tell such a block from the missing one by the buffer and the size alone. A writePort call with size 0 never enters the loop, so it does not clear the flag by accident. EINTR goes straight to `continue` and does not touch the flag either.

The flag also has to start fresh for each document, because the same open port can take several. I reset it in startDocPort, next to the place where `jobId` is stored. Resetting it there rather than in endDocPort also covers a writePort call made between documents: it fails on descriptor -1 and sets the flag, but the next document is not affected by it.

The second gap works in the opposite direction. GetJobA gets a fixed buffer of 4096 bytes, and the JOB_INFO_1A record shares that buffer with its strings: printer, machine, user, document, datatype and status text. A document name of 4096 characters needs 4097 bytes with its terminator, so it does not fit even before the record is counted. GetJobA then returns FALSE, `whole` becomes false, and a job that was written completely goes unreported. The code already passes `needed`, but does not use it.

I move the reading into a helper, jobStands, that starts with the same 4096 bytes and enlarges the buffer when `needed` exceeds its size. With the long name, the first call fails, the second has room, and the status bits decide as intended. A larger fixed array would only move the limit, and a single retry could still fail if the status text grew between the two calls. The loop ends because each further round requires `needed` to be larger than the current buffer. If GetJobA fails although the buffer was large enough, as it should for a job that no longer exists, the helper returns false, so an unreadable job still stays unmarked.

The vector has a small side benefit. Its memory is suitably aligned for JOB_INFO_1A, whereas a local BYTE array carries no such promise by its type.

The third problem is the FALSE that endDocPort returns. startDocPort and writePort both translate errno into the last error, but endDocPort leaves whatever was there before. A failing close can be the first notice that data did not reach the disk, so its reason is worth passing on. I take the error right after close and set it just before returning, because ClosePrinter may change the last error in between. For a port without a started document there is no errno to translate, so I use EBADF, which describes that state and goes through the same win32FromErrno.

I leave the return value itself alone: after a failed write, endDocPort still returns TRUE if the file closes properly. The caller already received FALSE and the error from writePort, and the spooler may treat a FALSE from the end call in its own way, which I would have to check before changing it. What changes is the report to the spooler and the last error on failure.

Tests should pin down the report in both directions. A port on /dev/full is a convenient way to make write fail with ENOSPC, and the job must not be marked as sent afterwards. A job with a document name longer than 4096 characters must be marked once its file is complete. An ordinary short job must still be marked, and one that is being deleted or restarted must not. Calling endDocPort on a port without a document should return FALSE with the Win32 error that win32FromErrno gives for EBADF. A second document on a port whose first one failed should be reported as sent when its own writes succeed.

@@ -33,6 +33,9 @@
     int fd = -1;
     HANDLE printer = nullptr;
     DWORD jobId = 0;
+    // True after a write that failed, when bytes handed to writePort are missing from the file. The
+    // next write that succeeds clears it, because *written tells the caller where to go on.
+    bool cutShort = false;
 };
 
 struct LocalXcv {
@@ -67,6 +70,23 @@
 // passes, "tmp/a" does not.
 bool isPortPath(const std::u16string& name) {
     return name.size() > 1 && name[0] == u'/';
+}
+
+// Whether the job still stands as it was sent, neither being deleted nor started over. A job that
+// cannot be read counts as not standing.
+bool jobStands(HANDLE printer, DWORD jobId) {
+    // The record shares the buffer with its strings, the document's name among them, so 4096 bytes
+    // are only a first guess.
+    std::vector<BYTE> info(4096);
+    DWORD needed = 0;
+    while (!GetJobA(printer, jobId, 1, info.data(), static_cast<DWORD>(info.size()), &needed)) {
+        // With enough room the call failed for another reason. Otherwise it is tried again, and
+        // more than once if the strings grow between two calls.
+        if (needed <= info.size()) return false;
+        info.resize(needed);
+    }
+    const auto* job = reinterpret_cast<const JOB_INFO_1A*>(info.data());
+    return !(job->Status & (JOB_STATUS_DELETING | JOB_STATUS_RESTART));
 }
 
 BOOL enumPorts(HANDLE, LPWSTR, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD needed,
@@ -130,6 +150,7 @@
         return FALSE;
     }
     port->jobId = jobId;
+    port->cutShort = false;
     // The result is not checked: the printer handle serves endDocPort for reporting on the job,
     // and writing the file does not depend on it.
     OpenPrinterW(printerName, &port->printer, nullptr);
@@ -146,8 +167,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             SetLastError(winplat::win32FromErrno(errno));
+            // Remembered for endDocPort, which must not report the job as sent.
+            port->cutShort = true;
             return FALSE;
         }
+        port->cutShort = false;
         *written += static_cast<DWORD>(n);
     }
     return TRUE;
@@ -155,24 +179,26 @@
 
 BOOL endDocPort(HANDLE handle) {
     auto* port = static_cast<LocalPort*>(handle);
-    // A port with no started document, or a close that fails, gives FALSE, and the job is then not
-    // reported as sent.
+    // A port with no started document, or a close that fails, gives FALSE with the reason as the
+    // last error, and the job is then not reported as sent.
     bool ok = port->fd >= 0 && close(port->fd) == 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ok) error = winplat::win32FromErrno(port->fd < 0 ? EBADF : errno);
     port->fd = -1;
     if (port->printer) {
-        // The file holds the whole document unless the job is being deleted or started over.
-        BYTE info[4096];
-        DWORD needed = 0;
-        // If the job cannot be read, it counts as not whole and is left unmarked.
-        bool whole = GetJobA(port->printer, port->jobId, 1, info, sizeof info, &needed) &&
-                     !(reinterpret_cast<JOB_INFO_1A*>(info)->Status &
-                       (JOB_STATUS_DELETING | JOB_STATUS_RESTART));
-        if (ok && whole)
+        // The file holds the whole document unless a write was cut short, or the job is being
+        // deleted or started over.
+        if (ok && !port->cutShort && jobStands(port->printer, port->jobId))
             SetJobA(port->printer, port->jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
         ClosePrinter(port->printer);
         port->printer = nullptr;
     }
-    return ok ? TRUE : FALSE;
+    if (!ok) {
+        // Set only here, because the printer calls above may change the last error.
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL closePort(HANDLE handle) {
